The panel pictures treat light from above unevenly. Raised bodies and recessed glass show it, but the other parts look flat. Knobs and black keys cast no shadow, a screw head has only an even black ring around it, and white keys show neither a front edge nor shade where they run under the panel. Give knobs, screws and keyboards the same light from above: soft shadows, lit upper edges on round parts, a countersunk hole around each screw, and visible key fronts. Key positions and sizes must stay as they are, and raised bodies must look exactly as today.

The drawing helpers already assume one light source. drawRaisedBody paints a lit edge that is brightest at the top of the face and gone by its centre, and its comment says that light from above catches the upper edge only. The knob, the screw and the keyboard do not follow that rule. They have vertical gradients, but nothing ties a part to the surface it stands on or sinks into, so in a large picture they look like flat stickers beside the body and the glass.

The cause is different in each part. The knob skirt gets a black ellipse expanded by 6% of the radius, which is the same width on all sides and therefore says nothing about direction. The screw gets the same treatment with 12%. The black keys are filled directly over the white ones, and the white keys are one gradient from colours::text to colours::emphasis with no front edge.

I want two shared pieces in the anonymous namespace: a soft shadow and a lit edge. The lit edge already exists inside drawRaisedBody, so I move it out and give it a strength. For the body I pass 0.20f and the same edge width, juce::jmax (1.0f, rim * 0.6f). The gradient still runs from the top of the face to half its height, and the stroke still uses face.reduced (edge * 0.5f), so the body comes out as it does today.

For the shadow I considered juce::DropShadow, but its radius and offset are whole pixels. The panel pictures multiply their sizes by a scale, and a shadow rounded to whole pixels would change its proportions between sizes. A stack of translucent rounded rectangles takes float sizes and needs nothing beyond fillRoundedRectangle, which this code already uses. It also covers both shapes I need, because a corner of half the width makes the rectangle round.

The opacity of the stack needs some care. If each of the eight layers had the full strength, the middle would be almost black. Each layer lets through a fraction of what lies under it and those fractions multiply, so one layer gets 1 - (1 - strength)^(1/8). For a strength of 0.5 that is about 0.083 per layer, and the full stack darkens by half, apart from rounding to 8-bit alpha.

For the knob, the shadow has to be painted before the scale marks so that the marks stay crisp over it. That means the skirt rectangle must be known at the start of drawKnob, so its definition moves up. With a drop of 14% and a spread of 18% of the radius, the shadow reaches 1.32 radii below the centre and 1.18 radii to each side. The marks end at 1.40 radii, so the knob needs no more room than it takes now.

The cap stands on the skirt in the same way, so it gets a smaller shadow of its own. The cap radius is 0.84 of the knob radius. A spread of 0.08 and a drop of 0.05 bring the shadow to 0.97 radii at its lowest point, which keeps it on the skirt. Both rims get a lit edge. The pointer is still painted last, so it stays readable over all of this.

A screw is recessed, so its hole is shaded the other way round: black at the top, where the panel hides the light, and lighter at the bottom, where the light lands. I paint a hole expanded by 26% of the radius underneath the existing black ring. This is the one part whose footprint grows. A screw of radius 7 now covers 7.84 pixels from its centre and will cover 8.82. The header pictures place such screws 20 pixels in from the sides of their area, so that fits there.

The slot highlight has a related flaw. It is the slot line moved straight down by 18% of the radius, and the slot is 26% wide, so its edge lies 13% from its centre line. With radius 7 and a slot angle of 2.2, the downward move is 1.26 pixels, but only about 0.74 of that is across the slot. The edge is 0.91 pixels out, so most of the highlight lies inside the slot instead of on its lower lip.

Moving the line at right angles to the slot fixes this at any angle. I pick the perpendicular that points down and move the line by 16% of the radius. With a line 6% wide, it then begins exactly at the slot edge, from 0.91 to 1.33 pixels at radius 7. The vertical part of that perpendicular also scales the opacity, because a steep slot has a lip that hardly faces the light. At 2.2 this gives about 0.12, today's value, and at 0.6 it gives about 0.17.

On the keyboard, the white keys need a front edge and shade at the top. I fill the whole key shape in a mid grey, cover all but its lowest 5% with the present gradient, and lay a fading shadow over the top 12%. The outline of each key is unchanged. The same rounded shape with only its bottom corners rounded is built three times in drawKeyboard, so it becomes one small function that the keys and the clip share.

The shadows of the black keys must fall on the white keys and nowhere else. The shadow also reaches below the black key, so without a clip it would darken the gaps between the white keys. I therefore collect the white key shapes in one path and clip to it while the shadows are painted. I also collect the black key rectangles first and paint all the shadows before any black key, so that no shadow can land on a neighbouring black key, whatever spread is chosen later.

Take the keyboard at (76, 292) that is 360 wide and 148 high, with 7 keys, a gap of 7 and a scale of 1. The first black key spans about 109.7 to 140.1 across and ends at y = 383.8. The point (133, 388) lies on the second white key just below it. Today that point is a grey of about 240. With a shadow dropped by 22% of the black key's width, which is about 6.7 pixels, the point falls in the full shadow and becomes about 120. Lower down, at y = 420, the shadow has ended and the key is bright again.

A test can render each helper into a juce::Image and sample pixels. It should pin down that the point just under a black key is darker than one further down the same white key, that a row just above the keyboard keeps its background, and that a knob darkens the panel more just below its ring than at the same distance above. It should also compare a raised body with its present rendering. With a single white key there are no black keys, so both loops over them do nothing. Any stored reference pictures with knobs, screws or keyboards would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -3,7 +3,9 @@
  * recessed glass, screws, knobs, a keyboard and a saw waveform. A LetteringScope loads the regular
  * and bold typefaces from files and makes itself current, and lettering builds fonts from the
  * innermost live scope. The shapes are painted in layers, usually a black outline, then a gradient
- * face, then a highlight or shadow.
+ * face, then a highlight or shadow. The light falls from above: raised bodies and knobs have a lit
+ * upper edge, knobs and black keys cast a soft shadow downwards, and the hole around a screw is
+ * darkest at its top.
  */
 #include "PanelStyle.h"
 
@@ -35,6 +37,75 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs;
 }
+
+// Light falls from above, so a raised part darkens the surface around and below it. The shadow is
+// a stack of translucent rounded rectangles, each smaller than the one before. They overlap towards
+// the part, so the shadow fades out over the spread instead of ending in a hard edge. A corner of
+// half the width makes the shadow round.
+void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float spread, float strength)
+{
+    constexpr int layers = 8;
+    // What the layers let through multiplies, so this opacity for one layer gives the whole stack
+    // the wanted strength.
+    const auto layerStrength = 1.0f - std::pow (1.0f - strength, 1.0f / (float) layers);
+    g.setColour (colours::black.withAlpha (layerStrength));
+    for (int i = layers; i > 0; --i)
+    {
+        const auto growth = spread * (float) i / (float) layers;
+        g.fillRoundedRectangle (area.expanded (growth), corner + growth);
+    }
+}
+
+// The lit edge is brightest at the top of the face and has faded out at half its height. A corner
+// of half the width makes it follow a round face.
+void drawLitEdge (juce::Graphics& g, juce::Rectangle<float> face, float corner, float edge, float strength)
+{
+    const auto upperHalf = face.withHeight (face.getHeight() * 0.5f);
+    g.setGradientFill (verticalGradient (upperHalf, juce::Colours::white.withAlpha (strength),
+                                         juce::Colours::white.withAlpha (0.0f)));
+    g.drawRoundedRectangle (face.reduced (edge * 0.5f), corner, edge);
+}
+
+// Only the two bottom corners are rounded, so the keys look as if they run up under the panel.
+juce::Path keyShape (juce::Rectangle<float> key, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), corner, corner,
+                               false, false, true, true);
+    return shape;
+}
+
+void drawWhiteKey (juce::Graphics& g, juce::Rectangle<float> key, float corner)
+{
+    // The whole key is painted in the grey of its shaded front. The bright top surface then covers
+    // all but the lowest 5%, which stays visible as the front edge.
+    g.setColour (juce::Colour (0xff8c8c8c));
+    g.fillPath (keyShape (key, corner));
+    const auto top = key.withTrimmedBottom (key.getHeight() * 0.05f);
+    g.setGradientFill (verticalGradient (top, colours::text, colours::emphasis));
+    g.fillPath (keyShape (top, corner));
+
+    // The panel shades the end of the key that runs under it.
+    const auto shade = key.withHeight (key.getHeight() * 0.12f);
+    g.setGradientFill (verticalGradient (shade, colours::black.withAlpha (0.45f), colours::black.withAlpha (0.0f)));
+    g.fillRect (shade);
+}
+
+void drawBlackKey (juce::Graphics& g, juce::Rectangle<float> key, float corner)
+{
+    g.setColour (colours::black);
+    g.fillPath (keyShape (key, corner));
+
+    // The key's top face, inset from its dark sides.
+    const auto top = key.reduced (key.getWidth() * 0.12f, 0.0f).withTrimmedBottom (key.getHeight() * 0.06f);
+    g.setGradientFill (verticalGradient (top, juce::Colour (0xff161616), juce::Colour (0xff3a3a3a)));
+    g.fillPath (keyShape (top, corner * 0.7f));
+
+    // The front end of the top face curves over and catches the light.
+    const auto front = top.withTop (top.getBottom() - key.getHeight() * 0.05f);
+    g.setGradientFill (verticalGradient (front, juce::Colours::white.withAlpha (0.0f), juce::Colours::white.withAlpha (0.25f)));
+    g.fillPath (keyShape (front, corner * 0.7f));
+}
 } // namespace
 
 // Both typefaces are loaded before the scope makes itself current. If either load throws,
@@ -108,11 +179,7 @@
     g.fillRoundedRectangle (face, faceCorner);
 
     // Light from above catches the upper edge only.
-    const auto edge = juce::jmax (1.0f, rim * 0.6f);
-    juce::ColourGradient lit (juce::Colours::white.withAlpha (0.20f), 0.0f, face.getY(),
-                              juce::Colours::white.withAlpha (0.0f), 0.0f, face.getCentreY(), false);
-    g.setGradientFill (lit);
-    g.drawRoundedRectangle (face.reduced (edge * 0.5f), faceCorner, edge);
+    drawLitEdge (g, face, faceCorner, juce::jmax (1.0f, rim * 0.6f), 0.20f);
 }
 
 void drawRecessedGlass (juce::Graphics& g, juce::Rectangle<float> area, float corner)
@@ -138,23 +205,42 @@
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
     const auto outer = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    // The head sits in a countersunk hole. The panel shades the upper wall of the hole, and the
+    // light from above reaches the lower wall.
+    const auto hole = outer.expanded (radius * 0.26f);
+    g.setGradientFill (verticalGradient (hole, colours::black, juce::Colour (0xff3c3c3c)));
+    g.fillEllipse (hole);
     g.setColour (colours::black);
     // A black ring 12% of the radius wide outlines the screw head.
     g.fillEllipse (outer.expanded (radius * 0.12f));
     g.setGradientFill (verticalGradient (outer, juce::Colour (0xff4a4a4a), juce::Colour (0xff1c1c1c)));
     g.fillEllipse (outer);
+    drawLitEdge (g, outer, radius, radius * 0.08f, 0.22f);
 
     const juce::Point<float> direction (std::cos (slotAngle), std::sin (slotAngle));
     const auto from = centre - direction * (radius * 0.72f);
     const auto to = centre + direction * (radius * 0.72f);
     g.setColour (juce::Colour (0xff0a0a0a));
     g.drawLine ({ from, to }, radius * 0.26f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawLine ({ from.translated (0.0f, radius * 0.18f), to.translated (0.0f, radius * 0.18f) }, radius * 0.06f);
+
+    // The lower lip of the slot catches the light. Of the two directions at right angles to the
+    // slot, this is the one that points down.
+    const auto across = direction.x < 0.0f ? juce::Point<float> (direction.y, -direction.x)
+                                           : juce::Point<float> (-direction.y, direction.x);
+    // At 16% of the radius, a line 6% wide begins exactly at the edge of the slot, which is 13%
+    // from its middle. The steeper the slot, the less its lip faces the light.
+    const auto lip = across * (radius * 0.16f);
+    g.setColour (juce::Colours::white.withAlpha (0.20f * across.y));
+    g.drawLine ({ from + lip, to + lip }, radius * 0.06f);
 }
 
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float pointerAngle)
 {
+    const auto skirt = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    // The shadow is painted first, so the scale marks stay crisp over it. It reaches 1.32 radii
+    // below the centre, which is less than the 1.40 radii of the marks.
+    drawSoftShadow (g, skirt.translated (0.0f, radius * 0.14f), radius, radius * 0.18f, 0.6f);
+
     // Scale marks over 300 degrees around the knob.
     g.setColour (colours::highlight);
     constexpr int marks = 11;
@@ -171,15 +257,20 @@
         g.drawLine ({ centre + direction * (radius * 1.22f), centre + direction * (radius * 1.40f) }, radius * 0.07f);
     }
 
-    const auto skirt = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     g.setColour (colours::black);
     g.fillEllipse (skirt.expanded (radius * 0.06f));
     g.setGradientFill (verticalGradient (skirt, juce::Colour (0xff2a2a2a), juce::Colour (0xff141414)));
     g.fillEllipse (skirt);
+    drawLitEdge (g, skirt, radius, radius * 0.04f, 0.18f);
 
     const auto cap = skirt.reduced (radius * 0.16f);
+    const auto capRadius = radius * 0.84f;
+    // The cap stands on the skirt. Its shadow ends 0.97 radii below the centre, so it stays on the
+    // skirt.
+    drawSoftShadow (g, cap.translated (0.0f, radius * 0.05f), capRadius, radius * 0.08f, 0.5f);
     g.setGradientFill (verticalGradient (cap, juce::Colour (0xff454545), juce::Colour (0xff1f1f1f)));
     g.fillEllipse (cap);
+    drawLitEdge (g, cap, capRadius, radius * 0.05f, 0.25f);
 
     const juce::Point<float> direction (std::cos (pointerAngle), std::sin (pointerAngle));
     g.setColour (colours::text);
@@ -197,21 +288,19 @@
     const auto keyWidth = (area.getWidth() + gap) / (float) whiteKeys;
     const auto corner = keyWidth * 0.10f;
 
+    // The shapes of all white keys together, which the shadows of the black keys are clipped to.
+    juce::Path whites;
     for (int i = 0; i < whiteKeys; ++i)
     {
         const juce::Rectangle<float> key (area.getX() + keyWidth * (float) i, area.getY(), keyWidth - gap, area.getHeight());
-        juce::Path shape;
-        // Only the two bottom corners are rounded, so the keys look as if they run up under the
-        // panel.
-        shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), corner, corner,
-                                   false, false, true, true);
-        g.setGradientFill (verticalGradient (key, colours::text, colours::emphasis));
-        g.fillPath (shape);
+        drawWhiteKey (g, key, corner);
+        whites.addPath (keyShape (key, corner));
     }
 
     // Black keys follow the white keys C D E F G A B: after C, D, F, G and A.
     static constexpr bool blackAfter[] = { true, true, false, true, true, true, false };
     const auto blackWidth = keyWidth * 0.58f;
+    juce::Array<juce::Rectangle<float>> blacks;
     // The loop stops one key short, so no black key is drawn after the last white key.
     for (int i = 0; i < whiteKeys - 1; ++i)
     {
@@ -221,19 +310,22 @@
         // is centred on it.
         const auto boundary = area.getX() + keyWidth * (float) (i + 1) - gap * 0.5f;
         const juce::Rectangle<float> key (boundary - blackWidth * 0.5f, area.getY(), blackWidth, area.getHeight() * 0.62f);
-        juce::Path shape;
-        shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), corner, corner,
-                                   false, false, true, true);
-        g.setColour (colours::black);
-        g.fillPath (shape);
-        // The key's top face, inset from its dark sides.
-        const auto top = key.reduced (key.getWidth() * 0.12f, 0.0f).withTrimmedBottom (key.getHeight() * 0.06f);
-        juce::Path face;
-        face.addRoundedRectangle (top.getX(), top.getY(), top.getWidth(), top.getHeight(), corner * 0.7f,
-                                  corner * 0.7f, false, false, true, true);
-        g.setGradientFill (verticalGradient (top, juce::Colour (0xff161616), juce::Colour (0xff3a3a3a)));
-        g.fillPath (face);
-    }
+        blacks.add (key);
+    }
+
+    {
+        // The shadows fall on the white keys only. Without the clip they would also darken the
+        // gaps and the panel above the keyboard.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (whites);
+        const auto reach = blackWidth * 0.22f;
+        for (const auto& key : blacks)
+            drawSoftShadow (g, key.translated (0.0f, reach), corner, reach, 0.5f);
+    }
+
+    // The black keys come after all the shadows, so no shadow lands on a neighbouring black key.
+    for (const auto& key : blacks)
+        drawBlackKey (g, key, corner);
 }
 
 juce::Path waveform (juce::Rectangle<float> area, float cycles)
